The rule for where a 40-byte attendance record's user ID ends and its padding begins is written out twice, once for reading the user ID and once for checking the padding. If the two ever drift apart, a byte could count as both ID and padding, or as neither. State that rule in one place, with the records read and the failure texts unchanged.

`recordOf40` and `paddingFault` both take the 24 bytes at offset 2 of a 40-byte record, search them for the first NUL and handle the case where there is none. `recordOf40` keeps what comes before the NUL as `enrolmentNumber`, while `paddingFault` keeps what starts at the NUL and checks that it is all zeros. These are two halves of one split, yet the offset, the length and the treatment of a missing NUL are written out in each function, and nothing ties the two copies together.

The duplication matters because the two answers are meant to be complementary. If someone corrected the field offset in `recordOf40` alone, `paddingFault` would go on checking the old range, and a character of a user ID could be reported as a non-zero padding byte. I want a single function that does the split and returns both halves, so that each caller picks the half it needs. A helper that returned only the end position would be smaller, but both callers would still have to slice the field and repeat the `end < 0` test. Named constants for 2 and 24 would have the same shortcoming. A small struct of two `QByteArrayView` members copies no bytes and leaves no decision to the callers.

The cases to preserve are these. A field that holds "1042" and then 20 zero bytes gives the user ID "1042" and 20 bytes of padding, all zero, so `paddingFault` returns an empty string. A field that holds "7", a NUL, "AB" and then zeros gives the user ID "7", and its padding starts at the NUL and contains "AB", so the result is "bytes other than zero in its padding". Both fields read the same way through the shared split. A field with 24 characters and no NUL is user ID throughout, with an empty padding view, and `std::all_of` over an empty range is true, so no fault is reported. A field that starts with a NUL gives an empty user ID, and all 24 bytes count as padding.

The 16-byte branch of `paddingFault` stays a plain slice of 2 bytes at offset 10, because those reserved bytes have nothing to do with a user ID. For any other size, `padding` remains the default empty view, as it is now. The verify method, time and state in `recordOf40` are still read from offsets 26, 27 and 31.

No signature changes, so callers of `parseAttendanceData` need no adjustment. Tests should go through that function and need no new expectations. The useful ones to have are a 40-byte record whose user ID fills all 24 bytes, and one with stray characters after the NUL, each checked for the exact `enrolmentNumber`. The existing protocol tests probably cover part of this already, which still has to be checked.

@@ -48,12 +48,24 @@
     return record;
 }
 
-// The user ID is the text up to the first NUL; what follows it is padding.
+// The user ID field of a 40-byte record: the user ID is the text up to the first NUL, the
+// padding everything from that NUL to the field's end (none when the ID fills the field).
+struct UserIdField {
+    QByteArrayView userId;
+    QByteArrayView padding;
+};
+
+UserIdField userIdFieldOf40(QByteArrayView bytes) {
+    const QByteArrayView field = bytes.sliced(2, 24);
+    const qsizetype end = field.indexOf('\0');
+    if (end < 0)
+        return {field, QByteArrayView()};
+    return {field.first(end), field.sliced(end)};
+}
+
 AttendanceRecord recordOf40(QByteArrayView bytes) {
     AttendanceRecord record;
-    const QByteArrayView text = bytes.sliced(2, 24);
-    const qsizetype end = text.indexOf('\0');
-    record.enrolmentNumber = QString::fromLatin1(end < 0 ? text : text.first(end));
+    record.enrolmentNumber = QString::fromLatin1(userIdFieldOf40(bytes).userId);
     record.verifyMethod = quint8(bytes[26]);
     record.time = decodeClockTime(readU32(bytes, 27));
     record.state = quint8(bytes[31]);
@@ -92,13 +104,10 @@
 // padding are also what a wrong layout reads there.
 QString paddingFault(QByteArrayView bytes, quint32 size) {
     QByteArrayView padding;
-    if (size == 16) {
+    if (size == 16)
         padding = bytes.sliced(10, 2);
-    } else if (size == 40) {
-        const QByteArrayView text = bytes.sliced(2, 24);
-        const qsizetype end = text.indexOf('\0');
-        padding = end < 0 ? QByteArrayView() : text.sliced(end);
-    }
+    else if (size == 40)
+        padding = userIdFieldOf40(bytes).padding;
     const bool zeros = std::all_of(padding.begin(), padding.end(), [](char c) { return c == 0; });
     return zeros ? QString() : u"bytes other than zero in its padding"_s;
 }
